A page's call can be left without a proper answer. If a command's body throws something that is not a std::exception, or its task is dropped before it runs, the reply is never used and the page keeps waiting. If the task cannot be started, route_app_command returns false, as it does for an unknown name, although the command exists. In these cases the page should get a rejection that names the command and says what happened. A known command should always be reported as taken, and a routed call should be answered at most once.

The router promises a page one reply per call, but today that promise depends on run_command reaching its last lines. The reply is only used there, through resolve_text or answer. Anything that stops the function earlier, or keeps the task from running, leaves the CommandReply untouched, and nothing else in the task's path speaks for it.

The first gap is in the try block around the body. It catches const std::exception& and nothing else. A body that throws an int, or a type that does not derive from std::exception, unwinds straight through run_command and out of the lambda. The runtime probably swallows whatever a task throws, so the process survives, but the page's call stays open with no error to show.

The second gap is in route_app_command. The call is moved into the lambda, the handle is detached, and the function returns handle.valid(). An invalid handle means that no worker thread could be started, yet the caller gets the same false as for a name that match_command_name did not find. The shell takes false to mean that it must answer itself, and the answer it has for that case is the not-found text. A page would then be told that an existing command does not exist, which sends whoever investigates in the wrong direction.

The third gap has no code at all. If the runtime accepts the task and later discards it without running it, for instance while it shuts down, the captured CommandCall is destroyed and its reply goes with it in silence. The same happens if something throws after the try block, such as an allocation failure while the answer is being written.

I could patch each place separately, but the third gap offers no place to patch: no router code runs when a queued task is destroyed. The one thing that reliably happens in all these cases is that the last reference to the reply goes away. So I wrap the page's reply in a small CommandReply of the router's own, RoutedReply, whose destructor rejects the call if no answer has passed through it. That ties the guarantee to the lifetime of the call rather than to a path through the code.

The wrapper also has to enforce a single answer, because there are now two parties that may speak: the task and route_app_command itself. An atomic flag is claimed before the page's channel is called, and any later answer is ignored. I claim it first on purpose. If the channel throws halfway through resolve, I cannot know whether the page already received something, and a second answer would be worse than leaving it with the channel. The flag is atomic because CommandReply may be answered from any thread.

resolve_text needs its own override. The base version copies the shared text into a std::string and calls resolve, so a wrapper without the override would still give correct answers, but it would take away the benefit for a channel that can wrap the text without copying. Forwarding the AnswerText pointer keeps that path as it is. The page's channel still sees the same call with the same pointer.

For the exception gap I still add a catch (...) in run_command instead of relying on the destructor. run_command is also called directly, by the test support and a benchmark, and those calls do not pass through route_app_command and so have no wrapper. The handler also gives a better text, because at that point I know that the body failed. With a body of vault_list that throws the integer 7, the present lines let it escape and the reply receives nothing. With the new handler, outcome holds the string "command vault_list failed: unknown exception", text is still empty, and answer rejects the call with it.

For the failed start I want a specific text too, so route_app_command keeps its own copy of the wrapped reply before the call is moved away. Take slack_status when no worker can be started. Today the handle is invalid, the function returns false, and the shell probably answers "Command slack_status not found". Afterwards the reply is rejected with "command slack_status could not be started" and the function returns true, so the shell has nothing left to answer. Because route_app_command still holds a reference at that moment, the destructor cannot get in first with its more general text, even if spawn has already destroyed the lambda.

Returning true there changes what the caller sees, but it matches what the function is documented to mean: true when the name is in the table. I test valid() before detach(), so the decision does not depend on the state in which detach() leaves the handle. A call without a reply object is not wrapped, and a failed start then only returns true, because there is nobody to tell. The name for the message comes from the command table, since call.name has been moved away by then.

The destructor needs some care. It formats a string and calls into the page's channel, and either may throw, so both sit inside a try with an empty handler; an exception leaving a destructor would end the process. It can also run on whichever thread drops the last reference, which the reply's contract permits. What I still have to check is the very end of the process: if queued tasks are destroyed after the shell has gone, the page's channel must tolerate a late reject. It probably does, since the task keeps it alive through a shared_ptr, but that deserves a look.

Tests should pin down that a normal routed call still gets exactly one answer and that a shared text arrives through resolve_text as the same pointer. A fake reply that counts its calls is enough for both. The non-standard exception and the failed start are harder to reach, because the table is fixed when the program is compiled and spawn has no obvious switch for failing. The existing checks that route_app_command returns true for known commands should hold unchanged, and so should the rejection texts for std::exception and for commands that are not in this build.

@@ -3,9 +3,14 @@
  * row and moves the call into a detached task; run_command then builds the request, runs the row's
  * body and answers. A row may also have a text body, whose finished text goes to the reply without
  * passing through answer. Rejections from either kind of body, and exceptions caught from them,
- * end in the same outcome.
+ * end in the same outcome. The reply of a routed call is wrapped before its task is started, so
+ * that the page gets a rejection even when the task never runs or ends without answering.
  */
 #include "app/command_router.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,49 @@
 namespace zorvik::app {
 
 namespace {
+
+// The reply of a routed call. It passes on the first answer and ignores any later one. When its
+// last holder lets go of it unanswered (the task was dropped before it ran, or something threw
+// past run_command), it rejects the call itself, so that the page is not left waiting.
+class RoutedReply final : public CommandReply {
+ public:
+  RoutedReply(std::shared_ptr<CommandReply> page, std::string name)
+      : page_(std::move(page)), name_(std::move(name)) {}
+  RoutedReply(const RoutedReply&) = delete;
+  RoutedReply& operator=(const RoutedReply&) = delete;
+
+  ~RoutedReply() override {
+    if (!claim()) return;
+    try {
+      page_->reject(json_quote(fmt::format("command {} ended without an answer", name_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the page.
+    }
+  }
+
+  void resolve(std::string value_json) override {
+    if (claim()) page_->resolve(std::move(value_json));
+  }
+
+  void reject(std::string error_json) override {
+    if (claim()) page_->reject(std::move(error_json));
+  }
+
+  // Handed on as the shared text: the base's version would copy it before the page's channel
+  // could take it as it is.
+  void resolve_text(foundation::AnswerText value_json) override {
+    if (claim()) page_->resolve_text(std::move(value_json));
+  }
+
+ private:
+  // True for the first answer only. Claimed before the page's channel is called, so that a channel
+  // that throws midway is not answered a second time.
+  bool claim() { return !answered_.exchange(true); }
+
+  std::shared_ptr<CommandReply> page_;
+  std::string name_;
+  std::atomic<bool> answered_ = false;
+};
 
 // A value that cannot be written as JSON rejects the call with the writer's error.
 void answer(CommandReply& reply, const foundation::CommandOutcome& outcome) {
@@ -63,6 +111,8 @@
       }
     } catch (const std::exception& e) {
       outcome = std::unexpected(OrderedJson(fmt::format("command {} failed: {}", call.name, e.what())));
+    } catch (...) {
+      outcome = std::unexpected(OrderedJson(fmt::format("command {} failed: unknown exception", call.name)));
     }
   } else {
     outcome = std::unexpected(foundation::command_error_rejection(
@@ -92,14 +142,21 @@
 bool route_app_command(CommandCall call) {
   const auto index = match_command_name(call.name);
   if (!index) return false;
-  // Taken before the call is moved away below.
+  if (call.reply) call.reply = std::make_shared<RoutedReply>(std::move(call.reply), call.name);
+  // Both taken before the call is moved away below.
+  const std::shared_ptr<CommandReply> reply = call.reply;
   std::string task_name = "command:" + call.name;
   auto handle = platform::spawn(std::move(task_name), [call = std::move(call), i = *index](std::stop_token) mutable {
     run_command(std::move(call), i);
   });
+  if (!handle.valid()) {
+    // The name is known, so the shell must not answer that it was not found.
+    if (reply) reply->reject(json_quote(fmt::format("command {} could not be started", command_table()[*index].name)));
+    return true;
+  }
   // No one joins or cancels a command: it runs to its end by itself.
   handle.detach();
-  return handle.valid();
+  return true;
 }
 
 OrderedJson command_not_found(std::string_view name) { return OrderedJson(fmt::format("Command {} not found", name)); }
